The welcome window always opens in the middle of the primary screen, even when the user is working on another one. When it is shown again, it comes back where it was left, which may be a different screen or one that is no longer connected. It should open on the screen the user is working on, with its title bar in reach even if that screen is small. A window already on that screen should stay where the user put it. When access is granted, a welcome window that was minimised or lies off every screen should also come back into view.

The welcome window gets its position once, inside the `if (!welcomeWindow_)` block of `showWelcome()`. That code takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in `availableGeometry()` and moves the window there. Nothing in it asks where the user is. On a desk with two screens, somebody who works on the secondary one asks for the welcome window and has to look for it on the other.

The second half of the problem follows from the reuse of the window. The comment in the `onDone` callback says that closing only hides and that the next `showWelcome()` brings back the same window. On that second call the creation block is skipped, so no placement happens at all. The window reappears at its old coordinates, whether they are on the screen in use, on another one, or on a screen that has since been unplugged. Many window managers probably rescue a window in the last case, but this code does nothing to make sure of it.

So I need a definition of the screen in use. The pointer is the obvious signal, and `QGuiApplication::screenAt(QCursor::pos())` answers it directly. There is one better signal when it is available. If the panel is open, the user is in the panel, perhaps with the keyboard while the pointer rests elsewhere. I therefore take the centre of the popover's frame while it is visible, and the pointer otherwise. If neither point lies on a screen, the primary screen remains the fallback, as it is today.

That choice has a consequence for the order of statements. `showWelcome()` starts with `closePopover()`, and after that call the popover is hidden and can no longer say where the user was. The screen has to be determined before the popover closes, so the lookup becomes the first statement of the function. It is easy to get wrong in a later cleanup, so it deserves a comment.

For a window that already exists, I do not want to centre it on every call. A user who dragged it aside to keep the Dock visible would lose that position each time. The rule is to leave it alone when it is already on the screen in use, and to centre it on that screen otherwise. This also covers a window that is still open on another screen when `showWelcome()` is called: it moves to the user instead of being raised out of sight.

Being on a screen needs a precise meaning, because a window can straddle two screens or hang over an edge. I use the middle of the top edge of `frameGeometry()`, which is where the title bar is. The title bar is what the user needs in order to drag the window, so it is more useful than the window's centre. A window whose lower half is below the screen edge can still be dragged back, while one whose title bar is above the screen is much harder to recover.

Two screens make the difference concrete. Say the primary is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), neither has reserved areas, and the window is 460 by 600. With the panel closed and the pointer at (2500, 500), the present code puts a new window at (730, 240) on the primary screen. The new code finds the second screen under the pointer and puts the window at (2330, 212).

Now suppose that window is closed at (2330, 212), the second screen is unplugged, and the user asks for it again with the pointer at (500, 500). Today the function asks for it at (2330, 212) again, where there is no screen. With the new rule, the middle of its top edge is x 2559, y 212, which `screenAt` finds on no screen, so the window goes to (730, 240). Had it been left at (100, 80) on the primary screen instead, it would stay at (100, 80).

Opening on any screen makes small screens more likely, and plain centring behaves badly there. On a free area 540 high that starts at y 0, a window 600 high gets a top of -30, which hides the title bar. I limit the left and top to those of the free area, so the top becomes 0 and the overflow goes off the bottom. When the window fits, centring already gives a position inside the free area, and the limit changes nothing.

`bringWelcomeToFront()` needs a milder rule. The controller calls it once the program is trusted, and the user has probably just been in the system settings, perhaps on another screen. Moving the welcome window over to that screen could cover what the user is reading, so I leave it where it is as long as some screen shows its title bar. Only when no screen does is it centred on the screen in use. The early return for a window that is absent or not visible stays, so granting access does not reopen a window that the user closed.

Both functions end with the same `raise()`, `activateWindow()` and `windowing::flush()`. Neither deals with a minimised window, which Qt still counts as visible, so the guard in `bringWelcomeToFront()` lets it through. Whether activation then restores it is left to the window manager. I clear `Qt::WindowMinimized` explicitly and put the shared sequence in one helper, so both paths behave alike. The helper also calls `show()`, which has no effect on a window that is already shown.

I considered adding a setting for the preferred screen, or storing the last position in the preferences. Either would add stored state for a window that people see only a few times, and a stored position would still need the same check against the screens that exist now. I also considered applying the new placement to every window of the shell, but the welcome window is the one that is tied to the primary screen here, so I keep the change to it.

The helpers can be free functions in an unnamed namespace, because they need only a `QWidget` and a `QScreen`, and the class interface stays as it is. The screen pointer is held only within one call, with no event loop running between the lookup and the move, so it should not dangle. The `welcomeShown` write keeps its `isDamaged()` check and still comes before the window is shown.

On a single screen, a test can check that a new window is centred, that one moved to a position inside the screen keeps it after closing and showing again, and that one moved far outside comes back to the centre. It should make the same far-outside check through `bringWelcomeToFront()`, and confirm that a closed window stays closed there. A minimised window should no longer report `isMinimized()` after either call. The choice between two screens needs a platform set up with two of them, with one case where the panel is open on one screen and the pointer is on the other.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/popover.h"
 #include "app/status_item.h"
@@ -23,6 +25,48 @@
 #include "settings/prefs_store.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The screen the user works on: the open panel's, else the one under the pointer, else the
+// primary one. Null only where there is no screen at all.
+const QScreen* screenInUse(const QWidget* panel) {
+  const bool atPanel = panel && panel->isVisible();
+  const QPoint spot = atPanel ? panel->frameGeometry().center() : QCursor::pos();
+  if (const QScreen* screen = QGuiApplication::screenAt(spot)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the middle of the window's title bar, by which the user takes hold of
+// it. Null when none does: the screen was unplugged, or the window was pushed over an edge.
+const QScreen* screenOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+}
+
+// Puts the window in the middle of the screen's free area. One that is larger than the area runs
+// over its right and bottom edges, so that the title bar stays in reach.
+void centerOn(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame(QPoint(), window.size());
+  frame.moveCenter(area.center());
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window.move(frame.topLeft());
+}
+
+// Shows the window above the others and gives it the keyboard. A minimised one still counts as
+// visible, and not every window manager restores it when it is activated.
+void bringForward(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  windowing::flush();
+}
+
+}  // namespace
 
 Shell::Shell(DockModel& model, DockHost& host, const ControllerServices& services, QObject* parent)
     : QObject(parent), model_(model), host_(host), services_(services) {}
@@ -124,6 +168,8 @@
 }
 
 void Shell::showWelcome() {
+  // Asked before the panel closes: while it is open, it tells where the user is.
+  const QScreen* screen = screenInUse(popover_.get());
   closePopover();
   if (!welcomeWindow_) {
     const QPointer<Shell> self(this);
@@ -135,27 +181,27 @@
     // Titled and closable; its size is fixed by the content, so it cannot be resized.
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(), window->size());
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
+    if (screen) centerOn(*window, *screen);
     welcomeWindow_ = std::move(window);
+  } else if (screen && screenOf(*welcomeWindow_) != screen) {
+    // Left on another screen, or on one that is gone: it comes to the user. On the user's own
+    // screen it stays where it was put.
+    centerOn(*welcomeWindow_, *screen);
   }
   // Not over a damaged file: that is set aside only for a change the user made.
   if (!Preferences::standard().isDamaged())
     Preferences::standard().setBool(QStringLiteral("welcomeShown"), true);
-  welcomeWindow_->show();
-  welcomeWindow_->raise();
-  welcomeWindow_->activateWindow();
-  windowing::flush();
+  bringForward(*welcomeWindow_);
 }
 
 void Shell::bringWelcomeToFront() {
   if (!welcomeWindow_ || !welcomeWindow_->isVisible()) return;
-  welcomeWindow_->raise();
-  welcomeWindow_->activateWindow();
-  windowing::flush();
+  // The user may be reading the settings on another screen: the window is not moved over there
+  // unless no screen shows it where it is.
+  if (!screenOf(*welcomeWindow_)) {
+    if (const QScreen* screen = screenInUse(popover_.get())) centerOn(*welcomeWindow_, *screen);
+  }
+  bringForward(*welcomeWindow_);
 }
 
 }  // namespace kestrelle
